The computer strategies for levels 1 to 8 are written out as four separate tables, one for each combination of player and random assist. To see what one level plays, a maintainer has to count to the same position in all four. An entry dropped from one of them still compiles, shifts the later levels down and leaves level 8 with no strategy. We want each level's four strategies listed together and labelled with the level number, and the build should fail if a level is missing or out of order. Every level must keep playing exactly the strategies it plays now.

The present code defines kP1, kP2, kP1R and kP2R as four independent LevelTable constants, each a positional list of eight strategies. strategy_for picks one of them through level_table and reads entry level - 1. The level number appears nowhere in the lists. It is implied by position, and the wrapped lines put four levels on each row, so finding level 6 means counting to the second strategy of the second row, once for each table.

That layout hides two things. The first is how a level relates across the tables. Player 2 without random assist plays com_fuun6_play at level 3 and com_fuun3_play at level 4, but with random assist it plays com_fuun3_play at level 3 and com_fuun6r_play at level 4. That looks like a typing mistake until the tables are compared entry by entry, and the present comment mentions only the first half of it. The second is a lost entry. LevelTable is a std::array of eight function pointers, and an initialiser that is one short is legal C++.

A concrete case shows the cost. If com_fuun4_play disappears from kP1 during some later change, the file still compiles. Level 4 for player 1 then gives com_fuun4s_play, level 5 gives com_fuun5_play, and entry 7 is a null pointer. Level 8 is the default in Settings, so the default player 1 would call through that null pointer as soon as its strategy is asked for a move. With one row per level and the number written in the row, losing the row for level 4 puts 5 where 4 is expected, and a static_assert stops the build.

So I turn the data around: kLevels holds eight rows, each with its level and the four strategies, and the four tables become columns extracted from it at compile time. level_table returns a const LevelTable&, so callers rely on real tables that live for the whole run. That is why I keep kP1, kP2, kP1R and kP2R as constexpr objects under their present names instead of having level_table assemble something on demand. The extraction takes a pointer to a LevelRow member, which avoids writing the same loop four times.

I considered deriving the random-assist tables from the plain ones by mapping each strategy to its noisy counterpart. Player 2's levels 3 and 4 rule that out. com_fuun6_play becomes com_fuun3_play at level 3, not com_fuun6r_play, so a mapping by strategy would change what that level plays. Four explicit columns state the exception as it is. Keeping the four tables and adding a check to each would catch a short list, but it would leave the comparison across tables as awkward as it is now.

The check compares each row's level with a running count that starts at 1, so a missing, repeated or swapped row fails. A deleted row cannot slip through at the end either, because the array still has eight elements and the last one would be value-initialised with level 0. The check does not cover a row with too few strategies, which would leave a null pointer in its last column. A short row stands out among rows of four, so I accept that and do not test function pointers for null in a constant expression. Since table_of stores each strategy at row.level - 1, strategy_for keeps its indexing and only its comment changes to say where that rule comes from.

A test should pin all 32 entries through level_table, for both players with and without random assist, because the risk here is a strategy copied into the wrong column. For example, player 2 at level 4 gives com_fuun3_play without random assist and com_fuun6r_play with it, both before and after. Player 1 at level 6 gives com_fuun5_play and com_fuun5r_play. It is also worth asserting that levels 7 and 8 agree in each table, and that strategy_for at level 8 returns the table's last entry.

@@ -1,10 +1,13 @@
 /*
- * Maps a player's level to a computer strategy and plays it. Four constant tables hold the
- * strategies for levels 1 to 8. level_table picks a table by player and random assist, and
+ * Maps a player's level to a computer strategy and plays it. kLevels lists the strategies of
+ * levels 1 to 8, one row per level, and four constant tables hold its columns.
+ * level_table picks a table by player and random assist, and
  * strategy_for indexes it by the level in the settings. play_com asks either the opening or that
  * strategy for a move, then applies the move with setpiece.
  */
 #include "game/dispatch.h"
+
+#include <array>
 
 #include "players/piece_set_eval.h"
 #include "players/random_players.h"
@@ -15,17 +18,44 @@
 
 namespace {
 
-// The strategies of levels 1 to 8, left to right, without and with random assist.
-constexpr LevelTable kP1 = {com_rand_play,   com_monte_play, com_fuun3_play,  com_fuun4_play,
-                            com_fuun4s_play, com_fuun5_play, com_fuun5s_play, com_fuun5s_play};
-// Player 2's order differs from player 1's: level 3 here runs com_fuun6_play and level 4 runs
-// com_fuun3_play. In every table, levels 7 and 8 share one strategy.
-constexpr LevelTable kP2 = {com_rand_play,  com_monte_play,  com_fuun6_play, com_fuun3_play,
-                            com_fuun4_play, com_fuun5s_play, com_fuun5_play, com_fuun5_play};
-constexpr LevelTable kP1R = {com_rand_play,    com_monte_play,  com_fuun3_play,   com_fuun4r_play,
-                             com_fuun4sr_play, com_fuun5r_play, com_fuun5sr_play, com_fuun5sr_play};
-constexpr LevelTable kP2R = {com_rand_play,   com_monte_play,   com_fuun3_play,  com_fuun6r_play,
-                             com_fuun4r_play, com_fuun5sr_play, com_fuun5r_play, com_fuun5r_play};
+// One level's strategies: player 1's and player 2's, the r members with random assist.
+struct LevelRow {
+  int level;
+  ComPlayer p1, p1r, p2, p2r;
+};
+
+// Player 2's order differs from player 1's: level 3 runs com_fuun6_play and level 4 runs
+// com_fuun3_play, and random assist swaps the two kinds. Levels 7 and 8 share their strategies.
+constexpr std::array<LevelRow, 8> kLevels = {{
+    {1, com_rand_play, com_rand_play, com_rand_play, com_rand_play},
+    {2, com_monte_play, com_monte_play, com_monte_play, com_monte_play},
+    {3, com_fuun3_play, com_fuun3_play, com_fuun6_play, com_fuun3_play},
+    {4, com_fuun4_play, com_fuun4r_play, com_fuun3_play, com_fuun6r_play},
+    {5, com_fuun4s_play, com_fuun4sr_play, com_fuun4_play, com_fuun4r_play},
+    {6, com_fuun5_play, com_fuun5r_play, com_fuun5s_play, com_fuun5sr_play},
+    {7, com_fuun5s_play, com_fuun5sr_play, com_fuun5_play, com_fuun5r_play},
+    {8, com_fuun5s_play, com_fuun5sr_play, com_fuun5_play, com_fuun5r_play},
+}};
+static_assert(
+    [] {
+      int level = 0;
+      for (const LevelRow& row : kLevels)
+        if (row.level != ++level) return false;
+      return true;
+    }(),
+    "kLevels must list levels 1 to 8 in order");
+
+// One column of kLevels, with level n at entry n - 1.
+constexpr LevelTable table_of(ComPlayer LevelRow::*column) {
+  LevelTable table{};
+  for (const LevelRow& row : kLevels) table[row.level - 1] = row.*column;
+  return table;
+}
+
+constexpr LevelTable kP1 = table_of(&LevelRow::p1);
+constexpr LevelTable kP2 = table_of(&LevelRow::p2);
+constexpr LevelTable kP1R = table_of(&LevelRow::p1r);
+constexpr LevelTable kP2R = table_of(&LevelRow::p2r);
 
 constexpr Move kJoseki = make_move(5, 5, 19, 0);  // 66t0
 
@@ -37,7 +67,7 @@
 }
 
 ComPlayer strategy_for(const Settings& settings, int player) {
-  // Levels count from 1 and entries from 0, so level 8 reads entry 7.
+  // table_of puts level n at entry n - 1, so level 8 reads entry 7.
   return level_table(player, settings.random_assist)[settings.level[player] - 1];
 }
 
